The tests for panehost's script reader check accepted and refused lines thoroughly when each line is parsed on its own, but hardly at all when the same lines stand in a whole script. A whole-script parse that damaged a value, dropped a word or miscounted lines could pass. The accepted and refused cases should hold in a script too, with correct line numbers, and so should the skipping of comment and blank lines. CRLF line ends and a last line without a newline need coverage, as do a few more quoting, "#" and missing-argument cases. Existing checks must stay.

The script reader has two entry points. parseScriptLine() takes one line and a number, and parseScript() takes the whole text, returns the lines that carry a command, and puts the line number in front of the reason when it refuses. The tables of accepted and refused lines go through parseScriptLine() alone. The whole-script test parses two short scripts and checks a count, one line number and one error text. It never looks at the command, words or value of what comes back.

That leaves a real gap, because the splitting of the text happens only in parseScript(). Suppose it trimmed each piece before handing it on. The line `set 1 probeText two  words ` must give the value "two  words " with its trailing blank. Parsed alone, it would still pass. Inside a script the blank would be lost, and none of the present checks would notice, because the scripts used there hold only panels, print, a comment, an empty line and the unknown command bogus, none of which has a value to damage.

The simplest remedy is to reuse the tables. They already hold the hard inputs and the expected results, so a second set of expectations for scripts would only be a copy that can drift. While the accepted lines are parsed one by one, I append each of them and a newline to a string, and afterwards I parse that string once with parseScript(). Every row must come back in order, with the same command, words and value.

Two loops now need the same four comparisons, so I move them into a small helper, expectLine(), which takes the parsed line, the expected row and the number. I keep the row's text as the failure message, so a mismatch still names its input. The single-line loop passes 7 as before, which keeps the check that the number handed in comes back. The script loop passes the index plus one. The table becomes a std::vector<Good> so that its size is at hand both for the count check and for the second loop.

For a concrete case, the second row is the one with "two  words ". Today it is parsed once, with number 7. With the change it is also the second line of the joined script, so it must come back with number 2, command set, words 1 and probeText, and the value with both inner blanks and the trailing one. The count is an ASSERT_EQ, because indexing a result that is too short would crash the test instead of reporting the mismatch.

The accepted table also lacks a few forms that the reader's stated rules settle. A value is the rest of the line as it stands, and only an enclosing pair of double quotes is taken off. So `say "hi"` must keep its quotes, because the value does not open with one. A "#" starts a comment line, not a comment in the middle of a line, so `set 1 probeText # 5` must give "# 5". A quoted value with blanks at both edges must keep those blanks, which is an obvious reason to quote a value in the first place.

Comment and blank lines get a similar treatment. The present loop proves that each gives an empty command, but not that a script leaves it out while still counting it. I join all of them, now five with a bare "#", and put print after them. The script must return exactly one line, with the command print and the number 6. If parseScript() counted only the lines it keeps, that number would be 1, and error messages would then point a script's author to the wrong place.

For refused lines, joining the whole table makes no sense, since parseScript() stops at the first bad line and the rest would never be reached. Each bad line therefore gets its own script, with panels and an empty line before it and print after it. The line `answer` gives "answer needs a value" when parsed alone, and it must give "3: answer needs a value" in the script. The empty line in front makes sure that the number counts physical lines here too. I keep the script's error in a separate string, so the two results cannot be confused.

I add two refusals for type, which the table does not show beside the answer row. The accepted lines use type in the same form as set, with two words and then a value, so the reasons should follow the wording that set already gets: "type needs 2 words and a value" for `type @`, and "type needs a value" for `type @ noteText`. I leave out commands whose exact wording I would have to guess, such as the reason for a missing single word, because a test that invents a message text is worse than none.

The line ends deserve a test of their own. The accepted table has "print\r", which shows that a carriage return is tolerated on a single line, but no test parses a script with CRLF throughout or one whose last line has no newline. Both are common in files written by hand in different editors. I use three texts with panels and print, covering a missing final newline, full CRLF, and CRLF with a missing final newline. Each must give two lines, and print must have the number 2.

I keep that test to commands without a value. What a carriage return means after an unquoted value is a separate question, and "print\r" alone does not answer it, so I do not want to fix an expectation there by accident. The same caution applies to the contents of the output vector after a failed parse. The tests check the return value and the error text there, and I do not make the leftover lines part of the contract.

The existing whole-script test also becomes stricter. Its count check turns into an ASSERT_EQ, since the next statement indexes the vector, and both commands are compared as well as the number 4. The introductory comment says that a last test covers what parseScript() adds, which is no longer accurate, so it has to describe the second pass over the tables and the line ends. Nothing in the reader itself changes. If one of the new script checks fails on a line that passes when parsed alone, that points to a difference between the two entry points that needs a look.

@@ -9,8 +9,9 @@
 
 // Feeds single lines and a short script straight to the reader, without a panehost process or any
 // pane. Accepted lines sit in a table with the command, words and value they must give, refused
-// ones in a table with their exact reason. A last test covers what parseScript() adds to
-// parseScriptLine(): counting lines, dropping empty ones and stopping at the first error.
+// ones in a table with their exact reason. The same lines then go through parseScript(), which
+// must agree with parseScriptLine() and adds the line numbers. The last tests cover what else is
+// its own: stopping at the first error, and the different line ends.
 struct Good {
   const char* line;
   const char* command;
@@ -18,11 +19,20 @@
   const char* value;
 };
 
+// Holds for a line read alone as well as for one out of a script.
+void expectLine(const ScriptLine& got, const Good& want, int number) {
+  EXPECT_EQ(got.number, number) << want.line;
+  EXPECT_EQ(got.command, want.command) << want.line;
+  EXPECT_EQ(got.words, want.words) << want.line;
+  EXPECT_EQ(got.value, want.value) << want.line;
+}
+
 // Inner and trailing blanks of a value must survive, and an opening quote without its partner
 // stays in the text. The "=" of "=Draft" stays too, since its meaning belongs to the control that
-// receives it.
+// receives it. Quotes further inside an unquoted value are plain text, and so is a "#" there.
 TEST(ScriptReader, ReadsCommandsWordsAndValues) {
-  const Good cases[] = {
+  std::string script;
+  const std::vector<Good> cases = {
       {"panels", "panels", {}, ""},
       {"set 1 probeText two  words ", "set", {"1", "probeText"}, "two  words "},
       {"set 1 probeText \"\"", "set", {"1", "probeText"}, ""},
@@ -38,6 +48,9 @@
       {"ppd 1 ProbeMode Draft", "ppd", {"1", "ProbeMode", "Draft"}, ""},
       {"answer Cancel", "answer", {}, "Cancel"},
       {"answer 2", "answer", {}, "2"},
+      {"set 1 probeText say \"hi\"", "set", {"1", "probeText"}, "say \"hi\""},
+      {"set 1 probeText # 5", "set", {"1", "probeText"}, "# 5"},
+      {"type @ noteText \" padded \"", "type", {"@", "noteText"}, " padded "},
       {"paper A4", "paper", {}, "A4"},
       {"orientation 2", "orientation", {"2"}, ""},
       {"print\r", "print", {}, ""},
@@ -47,21 +60,38 @@
     std::string error;
     ASSERT_TRUE(parseScriptLine(c.line, 7, &line, &error)) << c.line << ": " << error;
     // The reader does not count by itself here; the number passed in has to come back.
-    EXPECT_EQ(line.number, 7);
-    EXPECT_EQ(line.command, c.command) << c.line;
-    EXPECT_EQ(line.words, c.words) << c.line;
-    EXPECT_EQ(line.value, c.value) << c.line;
+    expectLine(line, c, 7);
+    script += c.line;
+    script += '\n';
+  }
+  // All of them as one script, where the reader does the counting.
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(parseScript(script, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expectLine(lines[i], cases[i], static_cast<int>(i) + 1);
   }
 }
 
-// Such lines succeed with an empty command, and "#" may have blanks before it.
+// Such lines succeed with an empty command, and "#" may have blanks before it. A script leaves
+// them out but still counts them.
 TEST(ScriptReader, SkipsCommentsAndBlankLines) {
-  for (const char* text : {"", "   ", "# set 1 x y", "  # note"}) {
+  std::string script;
+  for (const char* text : {"", "   ", "#", "# set 1 x y", "  # note"}) {
     ScriptLine line;
     std::string error;
     ASSERT_TRUE(parseScriptLine(text, 1, &line, &error));
     EXPECT_TRUE(line.command.empty());
+    script += text;
+    script += '\n';
   }
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(parseScript(script + "print\n", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].command, "print");
+  EXPECT_EQ(lines[0].number, 6);
 }
 
 // The reasons carry no line number at this level, as parseScript() puts it in front.
@@ -79,12 +109,20 @@
       {"set 1 x \"a\"b\"", "a quote inside a quoted value needs a backslash"},
       {"set 1 x \"a\\nb\"", "a backslash in a quoted value stands only before \" or \\"},
       {"answer", "answer needs a value"},
+      {"type @", "type needs 2 words and a value"},
+      {"type @ noteText", "type needs a value"},
   };
   for (const auto& c : cases) {
     ScriptLine line;
     std::string error;
     EXPECT_FALSE(parseScriptLine(c.line, 1, &line, &error)) << c.line;
     EXPECT_EQ(error, c.why) << c.line;
+    // As the third line of a script it is refused for the same reason.
+    const std::string script = "panels\n\n" + std::string(c.line) + "\nprint\n";
+    std::vector<ScriptLine> lines;
+    std::string scriptError;
+    EXPECT_FALSE(parseScript(script, &lines, &scriptError)) << c.line;
+    EXPECT_EQ(scriptError, "3: " + std::string(c.why)) << c.line;
   }
   ScriptLine line;
   std::string error;
@@ -97,11 +135,26 @@
   std::vector<ScriptLine> lines;
   std::string error;
   ASSERT_TRUE(parseScript("panels\n# c\n\nprint\n", &lines, &error));
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].command, "panels");
+  EXPECT_EQ(lines[1].command, "print");
   EXPECT_EQ(lines[1].number, 4);
   EXPECT_FALSE(parseScript("panels\nbogus\nprint\n", &lines, &error));
   EXPECT_EQ(error, "2: unknown command \"bogus\"");
 }
 
+// CRLF counts as one line end, and the last line may lack its newline.
+TEST(ScriptReader, ScriptTakesCrlfAndAnOpenLastLine) {
+  for (const char* text : {"panels\nprint", "panels\r\nprint\r\n", "panels\r\nprint"}) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].command, "panels") << text;
+    EXPECT_EQ(lines[1].command, "print") << text;
+    EXPECT_EQ(lines[1].number, 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace panehost
